The programming-run sweep promises a known flash after a fault at any transaction, but it tests only one in three of the page writes, page requests and page reads. It also starts each run with the gauge in its normal firmware, although a user may have to program a gauge that still waits in its boot firmware after an interrupted run. Please sweep every transaction of the run, and cover both cases from the boot firmware too. Keep single tests short under the sanitizers; splitting a case into several tests, with names to match, is fine.

The opening comment makes a strong promise: after a fault of any kind at any transaction, the flash holds the old bytes or the new ones verified, or the user was told which area is incomplete. The sweep options do less than that. The `sweepIndex` filter accepts every transaction outside the page phase, but for page writes, page requests and page data it accepts one only when `pageTransactions++ % 3 == 0`. Two thirds of the page transactions offered to the filter are therefore never hit.

Take the first six page transactions the filter sees. The counter reads 0, 1, 2, 3, 4 and 5, so the first and the fourth are accepted and the other four are refused. With the filter gone, all six are swept. The refused ones include transactions that do not simply repeat the pattern, such as a last page shorter than the others, or the last read-back before the run leaves the boot firmware. Whether the present stride happens to land on those depends only on the image sizes.

There is a further awkwardness in that filter: it keeps a counter between calls. If the sweep asks it again for every fault kind, the counter carries on and a different third is chosen each time; if it asks once, the same third is used for every fault. I would have to check which holds, and a reader of this test should not need to. A choice that depends on how often a callback runs is a poor basis for a coverage claim.

The reason for the stride is stated honestly in its comment: it keeps the run short under the sanitizers. That concern stays valid, so simply deleting the filter would give one long test per case. The sweep support already has an answer in `sweep::Options::slice`. A `Slice` takes every `parts`-th run from its `part`-th on, and its documentation says that the parts together make every run. It exists so that a long sweep can run as several tests side by side.

I split each case into four parts through `kParts`. Part 1 then takes runs 1, 5, 9 and so on of the sweep's order, part 2 takes 2, 6, 10, and no run is lost between them. The test parameter becomes a tuple of the case and the part number, built with `::testing::Combine`. The qualified `::testing::Range` matters here, because this file has a struct of its own called `Range`.

The alternative would be a smarter filter, for example one that keeps the first, the last and the short pages. I reject it because it encodes a guess about which page transactions are interesting, and the point of a sweep is that nobody has to guess. Slicing needs no knowledge of the page protocol at all, and the default `sweepIndex` already means every transaction.

The second gap is the starting state. The `State` constructor loads the old bytes and the image but never sets the firmware mode, so each swept run has to enter the boot firmware first. A gauge whose last run was interrupted may still be in its boot firmware, and a user's next attempt begins there. Such a start may appear today as the retry after a fault that stopped the run inside the boot firmware, but that retry is fault-free. No fault is ever placed into a run that is deliberately begun from that state.

I give `ProgramCase` a `startsInBoot` field and pass it to `State`, which calls `gauge->SetMode(sim::Mode::Boot)` as its last step. Both existing cases get a counterpart that differs only in this field. For `SingleBankWithPec` the constructor leaves the gauge's mode alone, as now; for `SingleBankWithPecFromBoot` the first transaction of the run meets the boot firmware. Area, bank, PEC and image are the same, so a finding in only one of the two points at the start of the run.

I expect the engine to handle this start. The opening comment already requires that a fault-free retry completes after every fault, and some of those faults probably leave the gauge in its boot firmware. The engine also has its own query for the mode the gauge is in. This remains an inference from the existing claim, so the fault-free run asserted before each sweep is the first thing to look at when the new cases run.

I keep the old bytes at 0x00 everywhere in the boot cases too. It is tempting to make the state look more like an interrupted run by erasing some blocks beforehand. But then an erase of blocks that are already erased changes no byte, and a comparison of the flash with its old content can no longer tell that the erase happened, while the user is rightly told that it did. Bytes that are visible under any erase, as the `State` comment puts it, avoid that ambiguity.

Because the sweep now claims more, I also want the fault-free run to prove that there is something to claim. If an image loaded but led to no page write, the sweep would still pass on the remaining transactions. `MissingPhases` therefore reads the fault-free gauge's log and demands a boot-firmware transaction of each of the three page commands that the old filter named. For the boot cases it also demands that the first logged transaction began in the boot firmware, which catches a starting state that does not take effect. The log is cleared just before the run, so only the run itself is judged, and this gauge is separate from the ones `op.fresh` builds.

The existing checks keep their strength. The fault-free run must still load its image and end with `THREAD_EXIT_SUCCESS`, the findings must still be empty, and `sweepResult.runs` must still be above zero. That last check now applies to every part by itself. It holds as long as the sweep has at least four runs, and one run per fault kind and transaction gives far more than that. If the sweep ever shrank below that, the failing part would say so.

What somebody outside notices is the test names. `SingleBankWithPec` turns into `SingleBankWithPec_Part0` to `SingleBankWithPec_Part3`, and the same goes for the other cases, so four cases give sixteen tests. A filter that names a case with a trailing wildcard still works, while one that names the exact old test does not. The suite and test names themselves stay as they are. Whether any script selects these tests by their full name has to be checked.

The total work grows, since all page transactions are swept and there are twice as many cases. The split spreads each case over four tests that can run in parallel, so a single test carries about a quarter of its case's runs. If that turns out too long or too fine, `kParts` is the one number to change, and changing it affects neither what is swept nor what is checked. The opening comment also has to name the second starting state and the split, so that its promise again matches what the tests do.

@@ -1,8 +1,11 @@
-// A programming run of the flash engine under the fault sweep, single-bank with PEC and dual-bank without:
-// after a fault of any kind at any transaction the flash holds the old bytes, or the new ones verified, or
-// the user was told which area is incomplete; the link is free and the port closed; a fault-free retry
-// completes.
+// A programming run of the flash engine under the fault sweep, single-bank with PEC and dual-bank without,
+// begun from the normal firmware and from a gauge that still waits in its boot firmware: after a fault of
+// any kind at any transaction the flash holds the old bytes, or the new ones verified, or the user was told
+// which area is incomplete; the link is free and the port closed; a fault-free retry completes. The sweep of
+// each case is split into parts that run as tests side by side.
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "link/BootProtocol.h"
 #include "link/PortSession.h"
@@ -25,9 +28,10 @@
     return all;
 }
 
-// A gauge whose flash holds old bytes (0x00, visible under any erase) and an image loaded for the run.
+// A gauge whose flash holds old bytes (0x00, visible under any erase) and an image loaded for the run; the
+// gauge runs its normal firmware or waits in its boot firmware.
 struct State {
-    State(bool dualBank, TARGET_AREA area, int bank, const std::vector<Range>& image) {
+    State(bool dualBank, TARGET_AREA area, int bank, bool startsInBoot, const std::vector<Range>& image) {
         board = std::make_unique<sim::CSimBoard>(gauge);
         world.Build(*board, {"[OPTIONS]\nERASE_WAIT=20\n[COMMON]\nAUTO_SEAL=1\n"});
         std::snprintf(XmlFile.curInfo.Device, sizeof XmlFile.curInfo.Device, "%s",
@@ -49,6 +53,7 @@
         text += "S804000000FB\n";
         loaded = Flash.ReadMotFile(world.dir.Write("image.mot", text).c_str(), area, bank, nullptr) != 0;
         world.ui.ClearRecord();
+        if (startsInBoot) gauge->SetMode(sim::Mode::Boot);
     }
     // The programming worker as a flash function runs it.
     THREAD_EXIT Program(TARGET_AREA area, int bank, bool pec) {
@@ -75,27 +80,53 @@
     TARGET_AREA area;
     int bank;
     bool pec;
+    bool startsInBoot;  // the gauge waits in its boot firmware, as an interrupted run may leave it
     std::vector<Range> image;
 };
 
-class FlashProgramSweep : public ::testing::TestWithParam<ProgramCase> {};
+// The parts the sweep of each case is split into, one test each: a whole sweep is long under the sanitizers.
+constexpr int kParts = 4;
+
+// What the log of a fault-free run lacks for a sweep of it to mean what the case says: the start in the boot
+// firmware where the case asks for it, and each kind of page transaction. "" when nothing is missing.
+std::string MissingPhases(const ProgramCase& c, const std::vector<sim::LogEntry>& log) {
+    if (log.empty()) return "no transaction at all; ";
+    const auto ran = [&](int command) {
+        return std::any_of(log.begin(), log.end(), [&](const sim::LogEntry& e) {
+            return e.mode == sim::Mode::Boot && e.command == command;
+        });
+    };
+    std::string missing;
+    if (c.startsInBoot && log.front().mode != sim::Mode::Boot) missing += "the start in the boot firmware; ";
+    if (!ran(boot::kCmdPageWrite)) missing += "a page write; ";
+    if (!ran(boot::kCmdPageRequest)) missing += "a page request; ";
+    if (!ran(boot::kCmdPageData)) missing += "a page's data; ";
+    return missing;
+}
+
+// A case and the part of its sweep.
+using SweepParam = std::tuple<ProgramCase, int>;
+
+class FlashProgramSweep : public ::testing::TestWithParam<SweepParam> {};
 
 TEST_P(FlashProgramSweep, EveryFaultLeavesTheFlashKnown) {
-    const ProgramCase& c = GetParam();
+    const ProgramCase& c = std::get<0>(GetParam());
     std::unique_ptr<State> state;
     std::vector<uint8_t> oldFlash, newFlash;
     THREAD_EXIT result = THREAD_EXIT_SUCCESS;
     {
-        State clean(c.dualBank, c.area, c.bank, c.image);
+        State clean(c.dualBank, c.area, c.bank, c.startsInBoot, c.image);
         ASSERT_TRUE(clean.loaded) << clean.world.ui.LastText();
         oldFlash = WholeFlash(*clean.gauge);
+        clean.gauge->ClearLog();
         ASSERT_EQ(clean.Program(c.area, c.bank, c.pec), THREAD_EXIT_SUCCESS) << clean.world.ui.LastText();
+        ASSERT_EQ(MissingPhases(c, clean.gauge->Log()), "");
         newFlash = WholeFlash(*clean.gauge);
     }
     sweep::Operation op;
     op.fresh = [&]() -> sim::CSimGauge& {
         state.reset();
-        state = std::make_unique<State>(c.dualBank, c.area, c.bank, c.image);
+        state = std::make_unique<State>(c.dualBank, c.area, c.bank, c.startsInBoot, c.image);
         return *state->gauge;
     };
     op.run = [&] { result = state->Program(c.area, c.bank, c.pec); };
@@ -120,16 +151,10 @@
         return WholeFlash(*state->gauge) == newFlash ? "" : "the flash differs from the fault-free run";
     };
     op.shown = [&] { return state->world.ui.Texts(); };
-    // Every transaction outside the page phase (entry, erase and its polls, escape and seal); the pages'
-    // writes and read-backs repeat one pattern, so a stride of them keeps the run short under the sanitizers.
-    int pageTransactions = 0;
+    // Every transaction of the run, the pages' included; this test makes its part of the sweep's runs, the
+    // case's other tests make the rest.
     sweep::Options options;
-    options.sweepIndex = [&](uint64_t, const sim::LogEntry& e) {
-        const bool page = e.mode == sim::Mode::Boot &&
-                          (e.command == boot::kCmdPageWrite || e.command == boot::kCmdPageRequest ||
-                           e.command == boot::kCmdPageData);
-        return !page || pageTransactions++ % 3 == 0;
-    };
+    options.slice = {.part = std::get<1>(GetParam()), .parts = kParts};
     const sweep::Result sweepResult = sweep::Sweep(op, options);
     state.reset();
     EXPECT_TRUE(sweepResult.findings.empty()) << sweepResult.Report();
@@ -144,15 +169,35 @@
      .area = TARGET_ALL,
      .bank = 0,
      .pec = true,
+     .startsInBoot = false,
+     .image = {kFw, kFixed, kFlex}},
+    {.name = "SingleBankWithPecFromBoot",
+     .dualBank = false,
+     .area = TARGET_ALL,
+     .bank = 0,
+     .pec = true,
+     .startsInBoot = true,
      .image = {kFw, kFixed, kFlex}},
     {.name = "DualBank",
      .dualBank = true,
      .area = TARGET_ALL,
      .bank = 0,
      .pec = false,
+     .startsInBoot = false,
      .image = {kFw, kFixed, kOwn}},
-};
-std::string CaseName(const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; }
-INSTANTIATE_TEST_SUITE_P(Runs, FlashProgramSweep, ::testing::ValuesIn(kCases), CaseName);
+    {.name = "DualBankFromBoot",
+     .dualBank = true,
+     .area = TARGET_ALL,
+     .bank = 0,
+     .pec = false,
+     .startsInBoot = true,
+     .image = {kFw, kFixed, kOwn}},
+};
+std::string CaseName(const ::testing::TestParamInfo<SweepParam>& info) {
+    return std::string(std::get<0>(info.param).name) + "_Part" + std::to_string(std::get<1>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(Runs, FlashProgramSweep,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Range(0, kParts)),
+                         CaseName);
 
 }  // namespace
